The tests for the value conversions check formatting and parsing almost entirely on their own, against hand-picked tables. They hardly say whether text produced in one direction survives the other, although programs pass values back and forth this way. Please cover the round trip. An integer's text should read back as the same integer at each digit count and at both int32_t limits. The text of a real should be reproduced after being read. A normal double written with 17 significant digits should read back exactly, over a repeatable spread of signs and exponents.

The conversions come in pairs: IntToStr with StrToInt, and RealToStr with StrToReal, plus ToString, ToInteger and ToReal on a TData. The real formatting test ends by comparing ToString(d) with c.text and goes no further, so the text is never handed to the parser there. The IntToStr checks end the same way, with the text "-2147483648" for the smallest int32_t. What I want to pin down is the relation between the two directions, because a formatter and a parser can each satisfy their own table and still disagree on a value that neither table contains.

What may be expected differs between the types. An int32_t has an exact decimal text, so the same integer must come back. A real is harder: Share.h promises RealToStr rounded to 15 significant digits and StrToReal as the nearest double. Fifteen digits are not enough to identify every double, so I cannot demand that StrToReal(RealToStr(v)) equals v. What does follow for normal doubles is that a text of 15 significant digits, read to the nearest double and formatted to 15 digits again, gives the same text.

The value 0.30000000000000004 shows the difference. RealToStr rounds it to 15 digits and gives "0.3". Reading "0.3" gives the double nearest to 0.3, which is a different double from the starting one. Formatting that second double gives "0.3" again, so the text is stable although the number has moved. With 17 digits nothing is lost: StrToReal("0.30000000000000004") must return precisely the double that the literal 0.30000000000000004 denotes. At present only the first step, the formatting to "0.3", is checked for this value, so a parser that returned 0.3 for the long text would go unnoticed here. With the new row it fails, because EXPECT_EQ compares the doubles exactly.

For the formatting table I extend the parameterised test itself instead of writing a second table. Every row already carries an expected text, so reading that text and formatting the result needs no new data, and rows added later get the check for free. I cross the two paths on purpose: once StrToReal feeds MakeReal and ToString, and once MakeStr feeds ToReal and RealToStr. The comment has to say that the number read may differ from c.value, or the next reader will be tempted to compare it with c.value and wonder why that fails.

For integers the interesting places are where the number of digits changes. The loop runs over the powers of ten from 1 to 1000000000 and checks each power, the value just below it, and the negatives of both. At 1000 that means 1000, 999, -1000 and -999. The loop variable has to be int64_t, because the multiplication after 1000000000 gives 10000000000, which is outside int32_t. The largest and smallest int32_t are not next to a power of ten, so they get their own calls.

For reals a fixed list cannot represent the exponent range well, so I add a sweep as well. Drawing from a uniform distribution would be the obvious way, but nearly all of its values would share a few exponents, and the standard does not fix the algorithm behind std::uniform_real_distribution. Copying 64 bits from std::mt19937_64 into a double varies sign, exponent and digits together. The engine's output is specified by the standard, so a constant seed gives the same values wherever doubles have the usual 64-bit format.

Not every bit pattern is a usable input. Infinities and NaN have no place in a numeric round trip, and subnormals carry fewer significant digits, so the 15-digit argument does not hold for them. Share.h also says that underflow quietly gives 0, which leaves the treatment of subnormals less clear than I would like for a strict equality. I therefore keep only values for which std::isnormal is true and draw again otherwise. Subnormal round trips stay outside this work.

The sweep needs a 17-digit text that does not come from the code under test. std::snprintf with "%.17g" supplies it, and its forms, such as "e+229" or "e-252", are within the grammar that Share.h describes for StrToReal. The longest such text has about 24 characters, so a buffer of 32 is enough. The second sweep uses RealToStr itself and checks only that its text is stable.

The last rows of the parsing table shown around the new ones all expect 0.0, for zero mantissas with huge exponents. I put three rows with long mantissas after them, two of which have large positive and negative exponents. They are easier to diagnose than a random value, since a failure carries a name. They also run through the TData path of that table, which the sweep does not use.

In the sweeps I use ASSERT_EQ, so that a broken conversion stops at the first bad value instead of printing thousands of failures, and I print the text with it. The integer check uses EXPECT_EQ under SCOPED_TRACE, because there are few values and it helps to see which ones fail together. Five thousand values per sweep should be cheap. Finally, the comment that introduces the tests gains a sentence on what must survive a round trip, since the difference between 15 and 17 digits is the part most easily misunderstood.

@@ -21,6 +21,8 @@
 // filled by MakeReal or MakeStr, so both paths must agree. Text that is no number gives 0 and
 // integers wrap modulo 2^32 without an error. A text beyond the double range and a real beyond the
 // 64-bit integer range raise an Exception instead, whose code and message are compared too.
+// Numbers are also sent through text and back. Integers and normal doubles written with 17 digits
+// must return unchanged; RealToStr keeps 15 digits, so there only the text has to be reproduced.
 struct RealCase {
     const char* name;
     double value;
@@ -83,6 +85,12 @@
     TData d;
     MakeReal(d, c.value);
     EXPECT_EQ(ToString(d), c.text);
+    // Reading the text and formatting the result must give the same text again. The number read may
+    // differ from c.value, because the text keeps at most 15 significant digits.
+    MakeReal(d, StrToReal(c.text));
+    EXPECT_EQ(ToString(d), c.text);
+    MakeStr(d, c.text);
+    EXPECT_EQ(RealToStr(ToReal(d)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealToStrTest, ::testing::ValuesIn(kRealCases),
@@ -113,6 +121,30 @@
     // The magnitude 2147483648 does not fit in int32_t, so the minimum cannot be formatted by
     // negating it in that type first.
     EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+// The powers of ten and their neighbours are where the number of digits changes.
+TEST(IntToStr, TextReadsBackAsTheSameInteger) {
+    const auto check = [](int32_t value) {
+        SCOPED_TRACE(value);
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value);
+        TData d;
+        MakeInt(d, value);
+        EXPECT_EQ(ToString(d), text);
+        MakeStr(d, text);
+        EXPECT_EQ(ToInteger(d), value);
+    };
+    // 64 bits wide, because the step after 1000000000 does not fit in int32_t.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        const int32_t value = static_cast<int32_t>(power);
+        check(value);
+        check(value - 1);
+        check(-value);
+        check(1 - value);
+    }
+    check(std::numeric_limits<int32_t>::max());
+    check(std::numeric_limits<int32_t>::min());
 }
 
 struct IntTextCase {
@@ -198,6 +230,10 @@
     // Regression: the power of ten overflowed before the multiplication by 0.
     {"zero_mantissa_huge_exponent", "0e99999", 0.0},
     {"zero_mantissa_beyond_long_double", "0e5000", 0.0},
+    // Long mantissas, which must select one double among close neighbours.
+    {"seventeen_digits", "0.30000000000000004", 0.30000000000000004},
+    {"long_mantissa_large_exponent", "4.264180797951915e+229", 4.264180797951915e+229},
+    {"long_mantissa_small_exponent", "1.837483948223335e-252", 1.837483948223335e-252},
 };
 
 class StrToRealTest : public ::testing::TestWithParam<RealTextCase> {};
@@ -248,6 +284,36 @@
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     // Flags belong to the thread, so the raised one is removed before later tests run.
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A double made from 64 random bits, so that sign and exponent vary as much as the digits.
+// Infinities, NaN, zeros and subnormals are drawn again.
+double RandomNormal(std::mt19937_64& random) {
+    for (;;) {
+        const uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnormal(value)) return value;
+    }
+}
+
+// 17 significant digits identify a double, so the nearest one must be the value itself.
+TEST(RealRoundTrip, SeventeenDigitsReadBackAsTheSameDouble) {
+    std::mt19937_64 random(17);  // a fixed seed: every run tries the same values
+    for (int i = 0; i < 5000; ++i) {
+        const double value = RandomNormal(random);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        ASSERT_EQ(StrToReal(text), value) << text;
+    }
+}
+
+TEST(RealRoundTrip, FormattedTextIsReproducedAfterReading) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RealToStr(RandomNormal(random));
+        ASSERT_EQ(RealToStr(StrToReal(text)), text);
+    }
 }
 
 struct RoundCase {
